The layout tests mostly exercise one axis or one end, so a mix-up between the two can pass unnoticed. The anchors checked have the same column and row. A filled image is only cut from the left and the top, with a single texture coordinate compared each time. A sliced image is only squeezed in width.

Please extend the tests so that they tell columns from rows, cover a fill from all four sides including the part of the texture shown, and cover a sliced image too low for its borders. Existing expectations must stay.

The weakness is easiest to see in the `AlignedOffset` checks. `TextAnchor` is numbered row by row, so the column is the value mod 3 and the row is the value div 3. `UpperLeft` is 0, `MiddleCenter` is 4 and `LowerRight` is 8, and for all three the column equals the row. If `AnchorColumn` and `AnchorRow` traded places, the three expectations 0, 40 and 80 would still hold.

Anchors off that diagonal remove the ambiguity. `UpperRight` is 2, so its column is 2 and its row is 0. With a block of 20 in an area of 100 that means an offset of 80 across and 0 down, and exchanged helpers would give 0 and 80. `LowerLeft` is the mirror case, and `MiddleLeft` has a row in the middle with a column at the start. I check both helpers for each of these anchors, because one helper alone would leave the other half of the mix-up open.

The filled image has the same kind of gap. The present checks cut it from the left, then set the origin to 1 and the method to vertical together, which gives the top. `Image` describes origin 0 as left or bottom and 1 as right or top, so the right and bottom ends are never examined. Code that ignored the origin for a horizontal fill would still produce `Rect(0, 0, 25, 50)` for the left case and pass. With the right end checked, the same quarter of a 100 by 50 rectangle has to be `Rect(75, 0, 25, 50)`, so that fault shows up.

The rectangle is only half of a piece, and the other half is `uv`. Today the left case compares only `u1` and the top case only `v0`, so a cut that moved the wrong texture edge as well could go unseen. The sprite is `Rect(40, 60, 40, 20)` in an 80 by 80 texture, and texture coordinates count rows from the top, so the whole sprite runs from (0.5, 0.25) at its bottom left to (1, 0) at its top right. A quarter from the right therefore starts at `u0` 0.875, and a quarter from the bottom ends at `v1` 0.1875. The other edges stay at the sprite's own.

Four coordinates for four sides would mean sixteen nearly identical assertions. `UvRect` declares no equality operator, and exact comparison would be too strict for computed floats anyway. I therefore put a small `ExpectUv` helper in the fixture that applies `EXPECT_FLOAT_EQ` to each member. The price is that a failing coordinate is reported at the helper's line, but the message still names the member and prints both values. A parameterised table is the alternative, but four short steps on one image read well enough without another case struct.

The order of the fill steps matters, because they share one `image`. The clamping check currently runs with a vertical fill from origin 1, and I want it to keep exactly that state. The right end therefore goes between left and top, where only the method still has to change afterwards. The bottom goes last, and it has to set the amount back to 0.25 because the clamping check leaves a full image behind.

For the sliced image, the narrow case proves that the side borders share a width of 5 and that the middle column disappears. The height has no counterpart. At 100 by 5 the bottom and top borders of 2 and 8 need 10 units, so they shrink by half to 1 and 4, while the side borders keep 4 and 6. Six pieces should remain, with the top row beginning at index 3.

All the new rectangles come from halves and quarters that floats represent exactly, so `EXPECT_EQ` on `Rect` is safe there. I leave out a fill amount of zero, because the interface does not say whether it yields no piece or an empty one, and a test should not decide that by accident.

@@ -57,6 +57,14 @@
     EXPECT_EQ(AlignedOffset(20, 100, AnchorColumn(TextAnchor::UpperLeft)), 0);
     EXPECT_EQ(AlignedOffset(20, 100, AnchorColumn(TextAnchor::MiddleCenter)), 40);
     EXPECT_EQ(AlignedOffset(20, 100, AnchorRow(TextAnchor::LowerRight)), 80);
+
+    // Anchors whose column and row differ, so that one cannot pass for the other.
+    EXPECT_EQ(AlignedOffset(20, 100, AnchorColumn(TextAnchor::UpperRight)), 80);
+    EXPECT_EQ(AlignedOffset(20, 100, AnchorRow(TextAnchor::UpperRight)), 0);
+    EXPECT_EQ(AlignedOffset(20, 100, AnchorColumn(TextAnchor::MiddleLeft)), 0);
+    EXPECT_EQ(AlignedOffset(20, 100, AnchorRow(TextAnchor::MiddleLeft)), 40);
+    EXPECT_EQ(AlignedOffset(20, 100, AnchorColumn(TextAnchor::LowerLeft)), 0);
+    EXPECT_EQ(AlignedOffset(20, 100, AnchorRow(TextAnchor::LowerLeft)), 80);
 }
 
 // A 40 x 20 sprite at the top right of an 80 x 80 texture, borders 4 left, 2 bottom, 6 right
@@ -66,6 +74,13 @@
     Texture2D texture{"t", 80, 80, std::vector<uint8_t>(80 * 80 * 4)};
     Sprite sprite{"s", &texture, Rect(40, 60, 40, 20)};
     Image image;
+
+    static void ExpectUv(const UvRect& actual, const UvRect& expected) {
+        EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+        EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+        EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+        EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+    }
 };
 
 TEST_F(ImagePiecesTest, ASlicedImageKeepsItsBordersAndShrinksThemWhenTooSmall) {
@@ -87,6 +102,14 @@
     ASSERT_EQ(narrow.size(), 6u);
     EXPECT_EQ(narrow[0].local, Rect(0, 0, 2, 2));
     EXPECT_EQ(narrow[1].local, Rect(2, 0, 3, 2));
+
+    // Lower than the bottom and top borders (2 and 8): the same in height, no middle row.
+    auto low = ImagePieces(image, {100, 5});
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_EQ(low[0].local, Rect(0, 0, 4, 1));
+    EXPECT_EQ(low[1].local, Rect(4, 0, 90, 1));
+    EXPECT_EQ(low[3].local, Rect(0, 1, 4, 4));
+    EXPECT_EQ(low[5].local, Rect(94, 1, 6, 4));
 }
 
 TEST_F(ImagePiecesTest, AFilledImageShowsItsShareFromItsOrigin) {
@@ -96,16 +119,29 @@
     auto left = ImagePieces(image, {100, 50});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].local, Rect(0, 0, 25, 50));
-    EXPECT_FLOAT_EQ(left[0].uv.u1, 0.625f);
+    ExpectUv(left[0].uv, {0.5f, 0.25f, 0.625f, 0.0f});
 
     image.SetFillOrigin(1);
+    auto right = ImagePieces(image, {100, 50});
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].local, Rect(75, 0, 25, 50));
+    ExpectUv(right[0].uv, {0.875f, 0.25f, 1.0f, 0.0f});
+
     image.SetFillMethod(Image::FillMethod::Vertical);
     auto top = ImagePieces(image, {100, 50});
+    ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].local, Rect(0, 37.5f, 100, 12.5f));
-    EXPECT_FLOAT_EQ(top[0].uv.v0, 0.0625f);
+    ExpectUv(top[0].uv, {0.5f, 0.0625f, 1.0f, 0.0f});
 
     image.SetFillAmount(2.0f);  // clamped
     EXPECT_EQ(ImagePieces(image, {100, 50})[0].local, Rect(0, 0, 100, 50));
+
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.25f);
+    auto bottom = ImagePieces(image, {100, 50});
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].local, Rect(0, 0, 100, 12.5f));
+    ExpectUv(bottom[0].uv, {0.5f, 0.25f, 1.0f, 0.1875f});
 }
 
 }  // namespace
